The local backend appends to analytics.jsonl and crash-report.log for as long as the game is used, and nothing ever shortens either file. On a machine that runs the game for months they keep growing in the data folder. I want a setting, backend.maxFileBytes, that limits each file. When the next entry would exceed the limit, the earlier entries should move to analytics.old.jsonl or crash-report.old.log, replacing what was there. If that move fails, log an error without repeating it for every entry, and still write the entry. Without the setting, everything stays as it is.

Each call of append opens the target with std::ios::app, writes one line and flushes it. Nothing looks at how large the file already is, so its size is the sum of everything written since it was first created, across all runs. The runner installs a LocalBackend on the data folder, and the game's event code logs through it, so in ordinary use analytics.jsonl gets longer with every session.

That is fine for a short test run, but it is awkward on a machine that stays in use. The recent entries are the interesting ones, and they sit at the end of a file that gets slower to open and search. The only remedy today is to delete the file by hand, which also throws away the recent entries.

I want the limit to be optional. Somebody may rely on one complete analytics.jsonl, so a missing backend.maxFileBytes has to mean no limit. The value is read as a std::int64_t with 0 as the fallback, and anything that is not above zero becomes 0. make_room returns at once for 0, before it touches the file system, so the default path through append writes exactly what it writes now.

When the limit is reached, I can either trim the file or move it aside. Trimming means reading the file, finding a line boundary and rewriting the rest, and a crash in the middle of that could lose both old and new entries. Moving is a single rename, and it always leaves whole lines in both files. It also fits append well, because the stream there is local to the call, so this backend has no stream of its own open on the file when the next call renames it.

I keep one older file per log. The names come from old_path, which puts ".old" between stem and extension, so analytics.jsonl goes to analytics.old.jsonl and still ends in .jsonl for tools that choose by extension. A numbered series would need a second setting and a loop of renames, and I see no need for that yet. With one older file, the space per log is about twice the limit, apart from single entries that are larger than the limit themselves.

The check happens before the write and includes the new line with its line break. Suppose the limit is 200, the file holds 150 bytes and the line has 60 characters. Today the file simply becomes 211 bytes long. With the limit, 150 + 61 is more than 200, so the 150 bytes move to the .old file and the new file holds 61 bytes. If the line has 49 characters instead, the sum is exactly 200 and the file stays where it is, because the comparison is size + added <= limit.

An entry that is larger than the whole limit needs a decision. I don't want to cut it, since half a JSON object is useless, and I don't want to drop it either. So an empty file is never moved, and a large entry is written in full to a fresh file. The entry after it then moves that file aside. For a missing file, file_size reports an error through the std::error_code, and make_room returns, which leaves it to the ofstream to create the file.

The rename can fail, for example when a directory already has the .old name or when the folder is read-only. Losing the limit is less bad than losing the entry, so make_room only reports the failure, and append goes on to open the same path and write. The file then keeps growing past the limit, and each later write tries the move again. Once the obstacle is gone, the next write that is over the limit succeeds in moving the file.

Those repeated attempts must not fill the log with the same error. write_failing_ looks like the obvious flag to reuse, but it answers another question. A successful write lowers it, and here the write usually succeeds right after the failed move, so the error would come back with every entry. Raising it for a failed move would also hide a real write failure that follows. I therefore remember the paths whose last move failed in a small set, stuck_files, and log only when a path is newly inserted. A successful move erases the path, so a later failure is reported again.

The set is a function-local static in the anonymous namespace, in the same way as installed() holds the current backend. A member of LocalBackend would be tidier, but that changes the class declaration, and I want to keep this inside the implementation. To stay close to per-object behaviour, the constructor clears the set, so a new backend reports a stuck file afresh. The cost is that constructing a second backend may let an existing one repeat an error once, which I accept.

The same reasoning applies to the setting itself. The fail_ and core_fail_ values are read in the constructor, but the limit has no member to live in, so max_file_bytes asks settings() on each write. This is one lookup next to opening a file, so the cost doesn't matter. It does mean that a value changed during a run takes effect with the next entry, and the comment at the top of the file says so, because it differs from the other two settings.

In append I compute the path once and use it for make_room, the stream and the error message. The text of the write error stays the path followed by ": cannot write". If the folder is read-only and the file is already over the limit, both errors appear, one for the move and one for the write. I think that is right, since they are separate failures with separate messages. append already changes write_failing_ without a lock, so the unlocked set asks no more of its callers than before.

Whoever reads these files should know that, with the limit set, an exception and the log lines before it can end up on either side of a move. The order is still clear, because the .old file holds the entries just before the current ones. Entries in a replaced .old file are gone for good. That is the purpose of the setting, and the comment states it. The documentation of the settings outside this implementation probably deserves a line about the new key as well.

A test should set a small limit, log events until one does not fit, and check that the earlier lines are in analytics.old.jsonl and the newest one is in analytics.jsonl. It should pin down the exact fit, where nothing moves, and a single entry above the limit, which must arrive whole. Creating a directory named analytics.old.jsonl forces the rename to fail; the entries must then still be written, with one error logged for several of them. Without the setting, no .old file may appear. The test has to remove the key afterwards, because the settings are shared by the whole process.

@@ -5,6 +5,11 @@
  * answers are posted to the main thread. The process-wide backend sits in a function-local static
  * that starts as a LocalBackend without a folder, so backend() has an object to return before
  * set_backend is called.
+ *
+ * A third setting, backend.maxFileBytes, limits the size of each file and is looked up at every
+ * write. An entry that would take a file over the limit first moves the earlier entries aside, to
+ * analytics.old.jsonl or crash-report.old.log, and what that file held before is lost. Without
+ * the setting, or with a value that is not above zero, the files grow without limit.
  */
 #include "platform/backend/backend.h"
 #include "platform/engine/log.h"
@@ -12,9 +17,13 @@
 #include "platform/engine/settings.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 namespace platform::backend {
 namespace {
@@ -38,6 +47,54 @@
     return out;
 }
 
+// The size limit of each file in bytes; 0 stands for no limit.
+std::uintmax_t max_file_bytes() {
+    const auto bytes = settings().get<std::int64_t>("backend.maxFileBytes", 0);
+    return bytes > 0 ? static_cast<std::uintmax_t>(bytes) : 0;
+}
+
+// Where the earlier entries of a file go: "analytics.jsonl" gives "analytics.old.jsonl". The
+// extension stays last, so tools that choose by it still recognise the file.
+std::filesystem::path old_path(const std::filesystem::path& path) {
+    std::filesystem::path old = path;
+    old.replace_filename(path.stem().string() + ".old" + path.extension().string());
+    return old;
+}
+
+// The files whose last move aside failed. Every later write tries the move again, and this keeps
+// it from logging the same error each time.
+std::set<std::filesystem::path>& stuck_files() {
+    static std::set<std::filesystem::path> files;
+    return files;
+}
+
+// Moves the file at `path` aside when `added` more bytes would take it over the limit. If that
+// fails the file stays in place, and the caller can still append to it.
+void make_room(const std::filesystem::path& path, std::uintmax_t added) {
+    const std::uintmax_t limit = max_file_bytes();
+    if (limit == 0) {
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error here mostly means that there is no file yet. An empty file is never moved, so an
+    // entry larger than the limit is written whole into a file of its own.
+    if (error || size == 0 || size + added <= limit) {
+        return;
+    }
+    const std::filesystem::path old = old_path(path);
+    // Replaces the older file, if there is one.
+    std::filesystem::rename(path, old, error);
+    if (!error) {
+        stuck_files().erase(path);
+        return;
+    }
+    if (stuck_files().insert(path).second) {
+        log_error("backend", path.string() + ": cannot move to " + old.string() + ": " +
+                                 error.message());
+    }
+}
+
 std::unique_ptr<Backend>& installed() {
     static std::unique_ptr<Backend> current = std::make_unique<LocalBackend>("");
     return current;
@@ -51,7 +108,10 @@
 
 LocalBackend::LocalBackend(std::filesystem::path data_folder)
     : folder_(std::move(data_folder)), fail_(settings().get<bool>("backend.fail", false)),
-      core_fail_(settings().get<bool>("backend.coreFail", false)) {}
+      core_fail_(settings().get<bool>("backend.coreFail", false)) {
+    // A new backend reports a file that cannot be moved afresh, as it does a failing write.
+    stuck_files().clear();
+}
 
 void LocalBackend::initialize(std::string environment, std::function<void(bool started)> done) {
     environment_ = std::move(environment);
@@ -107,7 +167,10 @@
     if (folder_.empty()) {
         return;
     }
-    std::ofstream out(folder_ / file, std::ios::app);
+    const std::filesystem::path path = folder_ / file;
+    // One byte more than the line, for the line break.
+    make_room(path, line.size() + 1);
+    std::ofstream out(path, std::ios::app);
     out << line << '\n';
     // Flushed before the check below, because a failed write may show up in the stream state only
     // once the buffer is pushed out.
@@ -115,7 +178,7 @@
     if (!out) {
         // Logs once per run of failures: fail, fail, success, fail gives two errors.
         if (!write_failing_) {
-            log_error("backend", (folder_ / file).string() + ": cannot write");
+            log_error("backend", path.string() + ": cannot write");
         }
         write_failing_ = true;
         return;
